The bitmap part of `Image::Paint` spells out the full extent of the picture separately for the unstretched target, the transparent draw and the plain copy, and it mixes the transparent-colour rule into the choice of how to draw. Please tidy it so that the extent is stated once and the opaque and transparent cases read alike. What appears on screen must stay exactly the same.

Once `Image::Paint` knows it has a bitmap, it takes the size from `PictureSize()` and then expresses the same area three times. The unstretched `target` is `Rect{0, 0, size.width, size.height}`, the final `canvas.CopyRect` call builds an identical rectangle, and `TransparentBlt` receives the same four values as loose arguments. Anyone who changes which part of the bitmap is drawn has to find all three. The transparent branch also looks up its key colour inline and returns early, which hides that both branches do the same job: put the whole picture onto `target`.

I will name that area once, as a `Rect` called `picture`, and use it for the unstretched target and as the source rectangle of both draws. The transparent draw moves into a file-local function, `CopyTransparentRect`, whose parameters follow the pattern of `Canvas::CopyRect`: destination, source DC, source rectangle. `Paint` then ends in a plain `if`/`else` between two calls of the same shape. A transparent copy on `Canvas` itself would be the other natural home, but it would widen a shared class for what is probably a single use. A private member of `Image` would gain nothing either, because the operation needs no state beyond its arguments.

The key colour is the detail to get right. Today it is read at `(0, size.height - 1)`, the bottom-left pixel. The new function reads it at `(sourceRect.left, sourceRect.bottom - 1)`, which is the same pixel because `picture` starts at the origin and its bottom is `size.height`. The comment about that pixel moves along with the code it explains. `BitmapCanvas source` stays in the same scope, so the bitmap remains selected throughout either draw and is released when `Paint` ends, as now.

Take a transparent bitmap 32 wide and 16 high with stretching off. The present lines give a target of `(0, 0, 32, 16)`, read the key at `(0, 15)` and pass `0, 0, 32, 16` as the source area. The new lines give the same target, key position and source area, since `Width()` is 32 and `Height()` is 16. With stretching on and the control at its initial 105 by 105, the target is `(0, 0, 105, 105)` both before and after, while the source area is still the full 32 by 16. With transparency off, `CopyRect` receives the same two rectangles as today.

The signature of `Paint` does not change, so code that hands a bitmap to an `Image`, as the gallery program does through `SetBitmap`, needs no adjustment. A useful test would paint a small bitmap whose bottom-left colour also occurs elsewhere in it, and check that the background shows through at those pixels when the image is transparent and is covered when it is not. Running both cases with stretching on and off covers the four combinations that these lines decide between.

@@ -6,6 +6,19 @@
 #include "gui/ResourcePictures.h"
 
 namespace zelkova {
+
+namespace {
+
+// Copies source's rectangle onto dest, stretching when the sizes differ and leaving out the
+// transparent colour. The rectangle's bottom-left pixel names that colour, as with bitmap
+// pictures generally.
+void CopyTransparentRect(HDC dc, const Rect& dest, HDC source, const Rect& sourceRect) {
+    const COLORREF key = GetPixel(source, sourceRect.left, sourceRect.bottom - 1);
+    TransparentBlt(dc, dest.left, dest.top, dest.Width(), dest.Height(), source, sourceRect.left,
+                   sourceRect.top, sourceRect.Width(), sourceRect.Height(), key);
+}
+
+}  // namespace
 
 Image::Image(Component* owner) : Control(owner) { Control::SetBounds(0, 0, 105, 105); }
 
@@ -85,16 +98,14 @@
     }
     if (!bitmap_) return;
     const Size size = PictureSize();
-    const Rect target = stretch_ ? ClientRect() : Rect{0, 0, size.width, size.height};
+    const Rect picture{0, 0, size.width, size.height};
+    const Rect target = stretch_ ? ClientRect() : picture;
     BitmapCanvas source(dc, bitmap_.get());
     if (transparent_) {
-        // The bottom-left pixel names the transparent colour, as with bitmap pictures generally.
-        const COLORREF key = GetPixel(source.dc(), 0, size.height - 1);
-        TransparentBlt(dc, target.left, target.top, target.Width(), target.Height(), source.dc(), 0,
-                       0, size.width, size.height, key);
-        return;
+        CopyTransparentRect(dc, target, source.dc(), picture);
+    } else {
+        canvas.CopyRect(target, source.dc(), picture);
     }
-    canvas.CopyRect(target, source.dc(), Rect{0, 0, size.width, size.height});
 }
 
 }  // namespace zelkova
